The TmBound tests only try windows with nothing in front of them: the history they build is zero above the window's first base. In a genome scan those bits hold the bases already passed, or what a break left there, so a bound that wrongly read them could drop a real match unnoticed. Please cover passing windows with other bases in front, both as hand-built histories and as a WindowSlide delivers them, including right after a break. The check that unrelated windows are mostly refused also runs on the forward feed alone, and should cover the reverse feed too.

The helper history_of starts from a CodeHistory of 0 and shifts in the codes of the window, two bits each. Everything above the window's first base therefore stays zero. Since the code of A is 0, each window these tests pass to may_reach looks as if it followed a long run of A. A genome scan almost never presents that picture.

In the program the history comes from WindowSlide, which shifts in each scan position and keeps the last 64 of them. For a 20-base window, the lowest 40 bits are the window and the 88 bits above hold the 44 positions before it. TmBound reads five codes per table, and its first table reaches one position in front of the window. That position has to be ignored, because the pair it would form with the first base is not part of the duplex.

If that one code leaked into the sum, the present checks could miss it. With an A always in front, the stray term has the same preceding base every time, and it may happen to be harmless. With G or C in front it could push the sum over the limit and turn away a window whose Tm reaches the threshold. I have no sign that this happens today, but the guarantee is that no passing window is refused, so the tests should exercise it with realistic surroundings.

The smallest step is to let history_of take the codes that came before the window, empty by default. Window codes 0, 1, 2 give 6 today, and they still give 6 when nothing is passed in front. With a single 3 in front, the value goes through 3, 12, 49 and 198, which is 3 << 6 plus the same 6. The window keeps its place in the low bits and only the upper bits change, which is exactly what the bound should be indifferent to.

In the test for passing windows I then repeat the expectation with 64 random bases in front, at the same Tm and threshold. The existing expectation stays beside it, so a failure of only the second one points straight at the bases in front. The message prints those bases, because without them such a failure would be hard to reproduce by hand. When the window is long, the oldest codes simply fall off the top of the 128-bit history, as they do in a real slide.

The extra bases come from a generator of their own, before_rng. Drawing them from rng would shift every later draw and silently replace the oligos and windows the test uses now. Keeping the two apart means the present cases stay as they are and the new ones are added on top.

Hand-built histories still rest on the helper's idea of what a slide holds, so I also want a test that uses WindowSlide itself. It steps through a 500-base random text, asks holds whether a full window ends at the current position, and loads that same window into the engine for the reference Tm. Whenever that Tm is at least the threshold, may_reach has to accept slide.recent(). I considered replacing history_of by the slide everywhere, but the helper is short, isolates one window, and makes the simple cases easier to read.

The text needs windows that certainly pass, or the slide test could succeed without checking anything. Each round plants an exact copy of the oligo at position 100 and its reverse complement at 300, plus mutated copies at 200 and 400. The oligos are 18 to 64 bases long, so a copy placed at 200 ends at 263 at the latest and none of them overlap. The threshold is the Tm of the oligo on its exact window minus 10 degrees, so the exact copies pass, and mutated ones or lucky neighbours may pass as well.

Breaks deserve a case because they leave bits behind. WindowSlide resets its run on SCAN_BREAK but still shifts in code & 3, so a break with value 5 enters the history as 1, the code of C. I put a break at 99 and another at 299, directly before the exact copies. For a 20-base oligo the run is 0 after position 99 and reaches 20 at position 119, so the first window that holds after the break is the exact copy, with the break's bits immediately in front of it. I write SCAN_BREAK into the codes directly, because the letter N converts to 4, which is the scan's padding value rather than its break.

Twenty rounds on two feeds give at least one certain passing window each, so the test requires a count of at least 40. That lower bound follows from the construction and needs no tuning. The forward copy and the reverse complement put the same codes on the target ring through their respective feeds, so the same threshold serves both directions.

The other gap is in the test for unrelated windows, which builds its bound for FEED_FORWARD only. A bound that let everything through on the reverse feed would satisfy every check on passing windows and make the prefilter useless on that strand, with nothing to show it. I run the same 10000-window count for each feed with the same oligo, the same 45 degrees and the same limit of 100. The forward pass goes first, so it sees the windows it sees now. Random windows are as unrelated to one strand as to the other, so the limit should hold equally well for both.

I include engine/scan_window.h directly, since the tests now name WindowSlide, even though the bound's own header already brings it in. The opening comment has to follow too, because it says the tests check three things and the slide makes a fourth. I do not assert that the answer is identical with and without bases in front for windows that fail. The stated promise is about passing windows, and the tests should pin down that promise rather than a detail of how the tables are filled.

@@ -2,8 +2,10 @@
  * Tests TmBound, a prefilter built from an oligo's base codes, a feed direction and a Tm
  * threshold. Its may_reach takes the packed codes of a window and says whether that window could
  * reach the threshold. The reference answer comes from a NucCruc engine loaded with the oligo and,
- * through load_window, with the window. The tests check three things: a passing window is never
- * refused, unrelated windows are mostly refused, and out-of-range settings let everything through.
+ * through load_window, with the window. The tests check four things: a passing window is never
+ * refused, whatever bases lie before it; the same holds along a WindowSlide, breaks included;
+ * unrelated windows are mostly refused on both feeds; and out-of-range settings let everything
+ * through.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "engine/nuc_cruc.h"
 #include "tests/support/random_bases.h"
 #include "search_fixtures.h"
+#include "engine/scan_window.h"
 #include "engine/tm_bound.h"
 
 namespace {
@@ -26,12 +29,16 @@
     return codes;
 }
 
-// The codes of a window as the slide holds them, its last base lowest.
-CodeHistory history_of(const std::vector<unsigned char>& window)
+// The codes of a window as the slide holds them, its last base lowest. The codes of `before`, the
+// bases the slide passed ahead of the window, lie above it; the oldest fall off the top.
+CodeHistory history_of(const std::vector<unsigned char>& window,
+                       const std::vector<unsigned char>& before = {})
 {
-    // Each code is shifted in two bits above the last: codes 0, 1, 2 give (1 << 2) | 2 = 6, so the
+    // Each code is shifted in below the earlier ones: codes 0, 1, 2 give (1 << 2) | 2 = 6, so the
     // first base ends highest.
     CodeHistory recent = 0;
+    for (unsigned char c : before)
+        recent = (recent << 2) | c;
     for (unsigned char c : window)
         recent = (recent << 2) | c;
     return recent;
@@ -50,6 +57,8 @@
 {
     // A fixed seed keeps the oligos, mutations and results the same on every run.
     std::mt19937 rng(8);
+    // The bases before a window have a generator of their own, so they do not alter the windows.
+    std::mt19937 before_rng(5);
     const Conditions conditions[] = {
         {0.2f, 1e-7f, 0.5f}, {0.05f, 5e-7f, -1.0f}, {1.5f, 1e-4f, 1.0f}, {0.001f, 1e-9f, 0.5f}};
     int passing = 0;
@@ -87,6 +96,10 @@
                 ++passing;
                 EXPECT_TRUE(bound.may_reach(history_of(window)))
                     << oligo << " over " << near << ", Tm " << tm << ", threshold " << threshold;
+                const std::string before = random_bases(before_rng, 64, "ACGT");
+                EXPECT_TRUE(bound.may_reach(history_of(window, codes_of(before))))
+                    << oligo << " over " << near << " after " << before << ", Tm " << tm
+                    << ", threshold " << threshold;
             }
         }
     }
@@ -94,17 +107,67 @@
     EXPECT_GT(passing, 1000);
 }
 
+// The same promise with the history a search really hands over: at every stop of a slide along a
+// text, a window whose Tm reaches the threshold gets through.
+TEST(TmBound, LetsThroughEveryPassingWindowOfASlide)
+{
+    std::mt19937 rng(21);
+    int passing = 0;
+    for (int round = 0; round < 20; ++round) {
+        NucCruc engine(NN_UNIFIED);
+        const std::string oligo = random_bases(rng, 18 + rng() % 47, "ACGT");
+        const std::vector<unsigned char> exact = codes_of(oligo);
+        const uint32_t n = uint32_t(exact.size());
+        for (unsigned char code : exact)
+            engine.reference_buffer.push_back(NucCode(code));
+        load_window(engine, exact.data(), n, FEED_FORWARD);
+        const float threshold = engine.Tm_reference() - 10.0f;
+
+        // An exact and a mutated copy for each feed, too far apart to overlap.
+        std::string text = random_bases(rng, 500, "ACGT");
+        plant(text, 100, oligo);
+        plant(text, 200, mutated(rng, oligo, 0.05));
+        plant(text, 300, reference_reverse_complement(oligo));
+        plant(text, 400, reference_reverse_complement(mutated(rng, oligo, 0.05)));
+        std::vector<unsigned char> codes = codes_of(text);
+        // A break right before each exact copy leaves its low bits next to the window.
+        codes[99] = codes[299] = SCAN_BREAK;
+
+        for (FeedDirection feed : {FEED_FORWARD, FEED_REVERSE}) {
+            const TmBound bound(engine, exact, feed, threshold);
+            WindowSlide slide;
+            for (size_t p = 0; p < codes.size(); ++p) {
+                slide.step(int64_t(p), codes[p]);
+                if (!slide.holds(n))
+                    continue;
+                load_window(engine, codes.data() + (p + 1 - n), n, feed);
+                const float tm = engine.Tm_reference();
+                if (tm < threshold)
+                    continue;
+                ++passing;
+                EXPECT_TRUE(bound.may_reach(slide.recent()))
+                    << oligo << " at the window that ends at " << p << ", feed " << feed
+                    << ", Tm " << tm << ", threshold " << threshold;
+            }
+        }
+    }
+    // Each round has at least its exact copy on each of the two feeds.
+    EXPECT_GE(passing, 40);
+}
+
 TEST(TmBound, TurnsAwayAlmostEveryUnrelatedWindow)
 {
     std::mt19937 rng(3);
     NucCruc engine(NN_UNIFIED);
     const std::string oligo = random_bases(rng, 20, "ACGT");
-    const TmBound bound(engine, codes_of(oligo), FEED_FORWARD, 45.0f);
-    int let_through = 0;
-    for (int i = 0; i < 10000; ++i)
-        let_through += bound.may_reach(history_of(codes_of(random_bases(rng, 20, "ACGT"))));
-    // Fewer than 1% of 10000 random 20-mers may get through at 45 degrees.
-    EXPECT_LT(let_through, 100);
+    for (FeedDirection feed : {FEED_FORWARD, FEED_REVERSE}) {
+        const TmBound bound(engine, codes_of(oligo), feed, 45.0f);
+        int let_through = 0;
+        for (int i = 0; i < 10000; ++i)
+            let_through += bound.may_reach(history_of(codes_of(random_bases(rng, 20, "ACGT"))));
+        // Fewer than 1% of 10000 random 20-mers may get through at 45 degrees on either feed.
+        EXPECT_LT(let_through, 100) << "feed " << feed;
+    }
 }
 
 TEST(TmBound, OutOfItsRangeItLetsEverythingThrough)
